The Range and Total dose rows of the device information table take one half of their text from the service page's fields. Those fields are editable, so a dose unit typed there but never transferred can appear beside a dose the logger has just sent, and a correct reading looks wrong by a factor. Once the attached logger has reported its range and dose unit, these two rows should show the reported values, whatever the fields hold. A dose already shown should also follow when the logger reports a different dose unit. Values from a previously attached logger must not be combined with those of a new one.

Two rows of the device information table are put together in `ConnectLogger` from halves that arrive in separate replies. The range row needs an upper limit and a unit, and the total dose row needs a dose and a dose unit. In both cases the handler has one half in its signal argument and fetches the other from the service page, with `servicePage_->Range()` or `servicePage_->DoseUnit()`.

That is the cause of the problem. The service page holds the factory fields, and its `FactoryFields()` is what a factory transfer writes, so these are input fields as well as displays. Whatever someone has typed there counts as the logger's own value as soon as the next reply arrives. The comment above the total dose row even says that it uses whatever dose unit the service page holds at that moment.

Take a logger that has reported the dose unit "mJ/cm²". A technician frees the fields, types "J/m²" into the dose unit and does not transfer it. Then real-time mode ends, which asks for the total dose again, and the logger answers "12.5". Under the present lines the row reads "12.5 J/m²". The logger never said that, and 12.5 mJ/cm² is really 125 J/m², so the table is wrong by a factor of ten. With the reported unit kept, the row reads "12.5 mJ/cm²" and the field still shows what was typed.

The range row has the same flaw in a smaller window, because the query asks for the unit right after the range. If the logger reports 2000 and the field is changed to 500 before the unit arrives, the row becomes "500" followed by the unit. The range field is also a spin box, so it can probably round or limit a value that the logger reported more precisely. `rangeReported` already delivers the number as a double, so there is no need to read it back from a widget.

The remedy is to keep the reported halves apart from the fields. I want a small file-local class, `TReportedRows`, that holds the range, the dose unit and the last total dose as the logger reported them, and writes the two rows. The handlers pass it what they receive, and the service page goes on showing the same values in its fields as before.

I considered members of `TMainForm` and decided against them. They would put bookkeeping for two table rows into the main window's header, although only the wiring needs it. Loose variables captured by the lambdas would work too, but the rule for when a row is rewritten would then be spread over several handlers. One class puts the stored values and that rule in one place. `ConnectLogger` creates the object through `std::make_shared` and the lambdas share it, so it lives as long as the connections that use it.

Making the service page's fields read-only until a transfer would not be a fair alternative. Editing them is their purpose, and `ShowFactoryFieldsFree` exists for exactly that. The mistake lies in the reader that treats an input field as a record of the device.

A reply can also arrive before its counterpart. If a total dose comes in before the logger has named a dose unit, there is nothing reported to put beside it. Today the row then shows the unit in the field, and I keep that as a fallback, with the same fallback for the range. Showing a bare number instead would change what the table displays at a moment when the field usually holds a sensible value. The fallback ends with the first report from the attached logger.

This leads to the second improvement. At present `doseUnitReported` goes to the service page alone, so a dose shown with a provisional or outdated unit keeps it until the next total dose reply. Suppose the field holds "J/m²", the dose "12.5" arrives first and "mJ/cm²" is reported afterwards. The present lines leave "12.5 J/m²" in the table. The new handler writes the row again as "12.5 mJ/cm²".

I rewrite the dose row only when the reported unit differs from the one the row was last written with. The query sequence runs again from its first step in several situations, for instance after a language change, and it then asks for the dose unit long before the total dose. Repeating the row on each dose unit reply would put an older dose back into a table that may just have been cleared. Comparing with the unit last written avoids that in the ordinary case where the unit is the same.

Keeping values brings a new duty, because they belong to one logger. Without a reset, a second logger that reports another dose unit would cause the first logger's dose to be shown with the second logger's unit. I therefore forget all the stored values in the `attached` handler, before the status panels are set and before `StartAttached` begins the questions. Doing it at attachment is sufficient, since every new logger passes through that handler however the previous one went away. Forgetting leaves the table itself alone; clearing it is a matter for the view-state functions.

Some details have to stay as they are. The range keeps "." as its decimal character through `FormatShortest`, and number and unit are still joined by one space. The labels need care: both are translated in the context of `TMainForm`, and a plain `tr` is not available inside the new class. I call `TMainForm::tr` explicitly, so the existing catalogue entries for "Range" and "Total dose" still apply.

I do not touch the row when a range arrives on its own. The sequence has its own `informationRow` signal and probably writes the bare range through it, and I would have to check which of the two signals comes first before adding a second writer. The unit reply that follows the range completes the row, as it does now.

Tests should drive the sequence's signals and read the table. One should report a dose unit, change the service page's field, report a total dose and expect the reported unit in the row. A second should report the dose first and then a different unit, and expect the row to follow. A third should report a dose, attach another logger, report a new dose unit and expect the old dose not to be paired with it. A fourth should report the range 2000, set the field to 500, report the unit and expect 2000 in the range row. It is also worth pinning down that a total dose with no reported unit still takes the one in the field.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The page fills its container.
@@ -34,6 +37,69 @@
     layout->addWidget(page);
     return page;
 }
+
+// A number and its unit as one cell of the device information table.
+QString WithUnit(const QString& number, const QString& unit) {
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The two rows of the device information table that pair a number with a unit: the range and the
+// total dose. Number and unit come in separate replies, so the halves are kept here as the logger
+// reported them. The service page shows them too, but its fields can be edited without a
+// transfer; they only stand in for a half that the attached logger has not reported yet.
+class TReportedRows {
+  public:
+    TReportedRows(TDevicePage& devicePage, const TServicePage& servicePage)
+        : devicePage_(devicePage), servicePage_(servicePage) {}
+
+    // Another logger is attached: what the one before it reported no longer holds. The table
+    // itself is left as it is.
+    void Forget() {
+        range_.reset();
+        doseUnit_.reset();
+        totalDose_.reset();
+    }
+
+    // Only kept: the unit, which the sequence asks for next, completes the row.
+    void TakeRange(double upper) { range_ = upper; }
+
+    // Writes the range row with the new unit and "." as decimal character.
+    void TakeRangeUnit(const QString& unit) const {
+        const double range = range_ ? *range_ : servicePage_.Range();
+        devicePage_.ShowInformationRow(TQuerySequence::RangeRow, TMainForm::tr("Range"),
+                                       WithUnit(FormatShortest(range, QLatin1Char('.')), unit));
+    }
+
+    // A dose already shown follows a changed unit. With the same unit the row is left alone: a
+    // sequence that runs again asks for the unit long before it asks for the dose.
+    void TakeDoseUnit(const QString& unit) {
+        doseUnit_ = unit;
+        if (totalDose_ && unit != shownDoseUnit_)
+            ShowTotalDose();
+    }
+
+    void TakeTotalDose(const QString& dose) {
+        totalDose_ = dose;
+        ShowTotalDose();
+    }
+
+  private:
+    // Called only while a total dose is kept.
+    void ShowTotalDose() {
+        shownDoseUnit_ = doseUnit_ ? *doseUnit_ : servicePage_.DoseUnit();
+        // The label is translated in the window's context, where the catalogues have it.
+        devicePage_.ShowInformationRow(TQuerySequence::TotalDoseRow, TMainForm::tr("Total dose"),
+                                       WithUnit(*totalDose_, shownDoseUnit_));
+    }
+
+    TDevicePage& devicePage_;
+    const TServicePage& servicePage_;
+    // As the attached logger reported them; empty before it did.
+    std::optional<double> range_;
+    std::optional<QString> doseUnit_;
+    std::optional<QString> totalDose_;
+    QString shownDoseUnit_; // the unit the total dose row was last written with
+};
 
 } // namespace
 
@@ -100,10 +166,14 @@
 void TMainForm::ConnectLogger() {
     TLoggerLink* link = loggerLink_;
     TQuerySequence* sequence = querySequence_;
+    // Shared by the handlers below; it lives as long as their connections.
+    const auto rows = std::make_shared<TReportedRows>(*devicePage_, *servicePage_);
     connect(link, &TLoggerLink::historyLine, transferPage_, &TTransferPage::AddHistoryLine);
     connect(link, &TLoggerLink::historyCleared, transferPage_, &TTransferPage::ClearHistory);
     connect(link, &TLoggerLink::replyFailed, this, &HandleException);
-    connect(link, &TLoggerLink::attached, this, [this](const QString& serial) {
+    connect(link, &TLoggerLink::attached, this, [this, rows](const QString& serial) {
+        // A dose of the logger before must not be shown with the unit of this one.
+        rows->Forget();
         ShowConnected(true);
         SetStatusText(2, tr("Lumisond HID connected"));
         SetStatusText(3, QStringLiteral(" (#%1)").arg(serial));
@@ -153,35 +223,33 @@
             &TServicePage::ShowBuildDate);
     connect(sequence, &TQuerySequence::calibrationDateReported, servicePage_,
             &TServicePage::ShowCalibrationDate);
-    connect(sequence, &TQuerySequence::rangeReported, this, [this](double upper) {
+    connect(sequence, &TQuerySequence::rangeReported, this, [this, rows](double upper) {
+        rows->TakeRange(upper);
         servicePage_->ShowRange(upper);
         devicePage_->ShowRange(upper);
         ShowChartRangeUpper(upper);
     });
     connect(sequence, &TQuerySequence::fixedSampleRateReported, this,
             &TMainForm::ShowFixedSampleRate);
-    connect(sequence, &TQuerySequence::unitReported, this, [this](const QString& unit) {
+    connect(sequence, &TQuerySequence::unitReported, this, [this, rows](const QString& unit) {
         servicePage_->ShowUnit(unit);
         devicePage_->ShowUnit(unit);
-        // The range row is rebuilt with the new unit, using the range the service page holds and
-        // "." as decimal character.
-        devicePage_->ShowInformationRow(TQuerySequence::RangeRow, tr("Range"),
-                                        FormatShortest(servicePage_->Range(), QLatin1Char('.')) +
-                                            QLatin1Char(' ') + unit);
+        // The range row is rebuilt with the new unit and the range the logger reported.
+        rows->TakeRangeUnit(unit);
     });
     connect(sequence, &TQuerySequence::sensorReported, servicePage_, &TServicePage::ShowSensor);
     connect(sequence, &TQuerySequence::sampleRateReported, devicePage_,
             &TDevicePage::ShowSampleRate);
-    connect(sequence, &TQuerySequence::doseUnitReported, servicePage_, &TServicePage::ShowDoseUnit);
+    connect(sequence, &TQuerySequence::doseUnitReported, this, [this, rows](const QString& unit) {
+        servicePage_->ShowDoseUnit(unit);
+        rows->TakeDoseUnit(unit);
+    });
     connect(sequence, &TQuerySequence::firmwareReported, this, &TMainForm::ShowFirmwareKnown);
     connect(sequence, &TQuerySequence::thresholdReported, devicePage_, &TDevicePage::ShowThreshold);
     connect(sequence, &TQuerySequence::sampleTimeReported, devicePage_,
             &TDevicePage::ShowSampleTime);
-    connect(sequence, &TQuerySequence::totalDoseReported, this, [this](const QString& dose) {
-        // Uses whatever dose unit the service page holds when the total dose arrives.
-        devicePage_->ShowInformationRow(TQuerySequence::TotalDoseRow, tr("Total dose"),
-                                        dose + QLatin1Char(' ') + servicePage_->DoseUnit());
-    });
+    connect(sequence, &TQuerySequence::totalDoseReported, this,
+            [rows](const QString& dose) { rows->TakeTotalDose(dose); });
     connect(sequence, &TQuerySequence::calibrationFactorReported, this, [this](double factor) {
         // A calibration factor arriving while no setup dialog exists is dropped.
         if (setupDialog_)
